Some cells that hold dates or times in a sheet are not recognised as such when their number format is classified. A code that shows only a month, such as "mmmm", counts as a plain number. So do "[ss]" and the built-in formats 45 and 47, which are "mm:ss" and "mm:ss.0". "[mm]:ss" counts as a time of day, although it is an amount that may exceed a day. Please classify month codes as dates, amounts in minutes or seconds like amounts in hours, and 45 and 47 as times, so that tables show readable values. Colours such as "[Magenta]" must stay without effect.

FormatOfCode scans a format code and keeps two flags, hasDate and hasTime. The letters y and d set the first, h and s set the second, and the final expression maps the two flags to sfMoment, sfDate, sfTime or sfNumber. The letter m is deliberately not looked at, because it can mean either a month or minutes. That works as long as a y or d stands beside a month, but a code such as "mmmm" sets no flag and ends as sfNumber.

Brackets have a similar gap. The scan returns sfHours at once when the character behind the bracket is an h, and otherwise it skips everything up to the closing bracket. For "[mm]:ss" the bracket is skipped and the s behind it sets hasTime, so the result is sfTime. For "[ss]" nothing is left after the skipping, and the result is sfNumber. The enum describes sfTime as a time of a day and sfHours as an amount which may exceed a day, so an amount in minutes or seconds belongs to sfHours.

FormatOfNumber has the same kind of hole. It knows 46 as sfHours, 18 to 21 as sfTime and 14 to 17 as sfDate, but its neighbours 45 and 47 reach the last line and become sfNumber. These are the formats "mm:ss" and "mm:ss.0". The spreadsheet reader asks FormatOfNumber whenever the file gives no code for a style, so a cell with one of these formats is then treated as a plain number.

I do not want new members in TSheetFormat for amounts in minutes or seconds. The enum is shared with the reader and the writer, and a new member would have to be handled there too. The existing sfHours already carries the important property, which is that the value may be longer than a day. HoursText expresses an amount as hours and minutes, with seconds where there are some, so 90 minutes come out as "1:30" and nothing above the second is lost. The text does not copy the layout of the sheet, but it states the same amount in the form that this code already uses for hours.

The bracket test cannot simply accept any bracket that starts with m or s. "[Magenta]" is a colour and starts with m, and a code like "[Magenta]0.00" has to stay sfNumber. I therefore require for m and s that the letter is repeated right up to the closing bracket. "[m]", "[mm]", "[s]" and "[SS]" pass, while in "[Magenta]" the run of m ends at an a and the bracket is skipped as before. For h I leave the rule as loose as it is now, because nothing asks for a different result there.

For m outside brackets, the length of the run helps. Three or more m in a row are always the name of a month, or its first letter, and never minutes, so they can set hasDate directly. This also makes "mmm hh:mm" a sfMoment instead of a sfTime. One or two m remain ambiguous, so I only note them in a separate flag and decide after the whole code is read.

That decision is short. If hasTime is set, the one or two m are taken as minutes and change nothing, so "mm:ss" and "h:mm" stay sfTime. If hasTime is not set, they are the month and hasDate becomes true, so "mm" gives sfDate. In "dd.mm.yyyy hh:mm" both flags are set by other letters anyway, and the result is still sfMoment. An AM/PM marker contains single m as well, but it normally stands beside an h, where it has no influence. A code made of that marker alone would now count as a date, which I accept because such a code hardly says anything useful.

Letters in quotes and behind a backslash are no danger. The scan handles those cases before it looks at a letter, so a unit written as "0.00 \"m\"" or "0 \\m" still gives sfNumber. An m that stands bare in a code is a date or time code by the rules of these formats, so reading it as one is correct.

Both the bracket test and the month test need the length of a run of equal letters, without regard to case. I put that into one small helper, RunLength, and move the trick with 0x20 into SmallLetter, so that the comparison is written once. The helpers stay in an unnamed namespace above FormatOfCode. They are noexcept like their caller, and every index is checked against the size of the code, so a code that ends right behind a bracket or a letter is safe.

Comparing the two behaviours with values, "[mm]:ss" gives sfTime under the present lines and sfHours under the new ones. "mmmm" goes from sfNumber to sfDate, and FormatOfNumber(45) goes from sfNumber to sfTime. "0.00" sets no flag in either case and remains sfNumber.

The visible consequence for callers is in the texts that the reader hands out. A cell with "[mm]:ss" is now written as an amount of hours even if it is shorter than a day, so its text differs from today's time of day. That is the intended difference, since the sheet itself calls the value an amount. Cells with 45, 47 or a bare month code turn from a serial number into a time or a date. The comment that says m is not looked at becomes false and has to be replaced, and the comment on HoursText should mention minutes and seconds.

A test should pin down the codes "[mm]:ss", "[ss]" and "[M]" as sfHours, "mmmm" and "mm" as sfDate, and "mmm hh:mm" as sfMoment. Equally important are the codes that must not move: "mm:ss" and "h:mm AM/PM" as sfTime, "[Magenta]0.00" and a quoted m as sfNumber. Truncated codes such as "[" and "[mm" deserve a case too, because they end in the middle of the bracket test. For the numbers, 45 and 47 should be sfTime, with 44 and 48 still sfNumber and 46 still sfHours.

@@ -3,6 +3,9 @@
  * TSheetFormat of a cell's number format, and TextOfValue writes the cell's number as text by that
  * format. ValueOfText goes back, but gives a value only when TextOfValue would write the very same
  * text for it.
+ *
+ * A month alone is a date. An amount of time is sfHours whether the sheet counts it in hours, minutes
+ * or seconds.
  */
 #include "tools/vxtab/SheetCells.h"
 
@@ -15,20 +18,46 @@
 
 namespace vx::vxtab {
 
+namespace {
+
+// OR with 0x20 turns ASCII capitals into small letters, so "Y" and "y" count alike.
+char SmallLetter(char Sign) noexcept { return static_cast<char>(Sign | 0x20); }
+
+// How often the letter at Pos, capital or small, stands in a row from there on.
+size_t RunLength(std::string_view Code, size_t Pos) noexcept {
+  size_t end = Pos;
+  while (end < Code.size() && SmallLetter(Code[end]) == SmallLetter(Code[Pos])) ++end;
+  return end - Pos;
+}
+
+// Whether the bracket that opens at Pos asks for an amount of time: "[h]", "[mm]" or "[ss]".
+bool IsAmountOfTime(std::string_view Code, size_t Pos) noexcept {
+  const size_t first = Pos + 1;
+  if (first >= Code.size()) return false;
+  const char letter = SmallLetter(Code[first]);
+  if (letter == 'h') return true;
+  if (letter != 'm' && letter != 's') return false;
+  // Nothing else may stand in the bracket, as "[Magenta]" is a colour.
+  const size_t end = first + RunLength(Code, first);
+  return end < Code.size() && Code[end] == ']';
+}
+
+}  // namespace
+
 TSheetFormat FormatOfCode(std::string_view Code) noexcept {
   bool hasDate = false, hasTime = false;
+  bool hasShortM = false;  // one or two m, which are a month or minutes
   char until = 0;  // ends a stretch that is no code
   for (size_t pos = 0; pos < Code.size(); ++pos) {
-    // OR with 0x20 turns ASCII capitals into small letters, so "Y" and "y" count alike.
-    const char letter = static_cast<char>(Code[pos] | 0x20);
+    const char letter = SmallLetter(Code[pos]);
     // Inside quotes or brackets, letters are text and not code until the closing sign.
     if (until != 0) {
       if (Code[pos] == until) until = 0;
     } else if (Code[pos] == '"') {
       until = '"';
     } else if (Code[pos] == '[') {
-      // A bracket that starts with h wins at once: "[h]:mm" gives sfHours.
-      if (pos + 1 < Code.size() && (Code[pos + 1] | 0x20) == 'h') return sfHours;
+      // An amount of time wins at once: "[h]:mm" and "[mm]:ss" give sfHours.
+      if (IsAmountOfTime(Code, pos)) return sfHours;
       until = ']';
     } else if (Code[pos] == '\\' || Code[pos] == '_' || Code[pos] == '*') {
       // The next character is skipped, so it decides nothing.
@@ -37,22 +66,35 @@
       hasDate = true;
     } else if (letter == 'h' || letter == 's') {
       hasTime = true;
+    } else if (letter == 'm') {
+      // Three or more in a row are always a month: "mmm hh:mm" gives sfMoment.
+      const size_t count = RunLength(Code, pos);
+      if (count >= 3) {
+        hasDate = true;
+      } else {
+        hasShortM = true;
+      }
+      pos += count - 1;
     }
   }
-  // m is not looked at. "dd.mm.yyyy hh:mm" gives sfMoment, and "0.00" gives sfNumber.
+  // Beside an hour or a second, one or two m count as minutes: "mm:ss" gives sfTime, but "mm" gives sfDate.
+  if (hasShortM && !hasTime) hasDate = true;
+  // "dd.mm.yyyy hh:mm" gives sfMoment, and "0.00" gives sfNumber.
   return hasDate ? hasTime ? sfMoment : sfDate : hasTime ? sfTime : sfNumber;
 }
 
 TSheetFormat FormatOfNumber(size_t Number) noexcept {
   if (Number == 22) return sfMoment;
   if (Number == 46) return sfHours;
-  if (Number >= 18 && Number <= 21) return sfTime;
+  // 45 is "mm:ss" and 47 is "mm:ss.0".
+  if ((Number >= 18 && Number <= 21) || Number == 45 || Number == 47) return sfTime;
   return Number >= 14 && Number <= 17 ? sfDate : sfNumber;
 }
 
 namespace {
 
-// "124:30", with seconds only where there are some.
+// "124:30", with seconds only where there are some. Amounts that the sheet counts in minutes or seconds
+// are written in hours, too: 90 minutes are "1:30".
 String HoursText(double Days) {
   // 5.1875 days are 448200 seconds, written "124:30". The sign is left out where rounding gives 0
   // seconds.
